When a comparison of two files fails, the hint from first_difference often hides the cause. A missing final line end gives the same text on both sides, a stray CR reaches the terminal raw, and very long lines come out whole. The hint should make the differing byte visible, say where in the line it is, and keep long lines short. Likewise, write_bytes ignores a failed write, so a test goes on without its input. It should throw instead. The helpers' errors about files and folders should say which folder was meant, because TempDir moves the current one.

These helpers exist so that a failing test explains itself, and several of them fall short of that. The main one is first_difference, which tests stream into their EXPECT_EQ messages when generated output does not match the expected text. The compared data is byte-exact text with CR LF line ends, so line ends are a likely place for a mismatch. They are also what the present hint shows worst.

The present code walks both strings to the first unequal index i, counting line feeds, and then the take lambda cuts the surrounding line out of each string. The cut stops before the line feed, so a difference in the line feed itself is dropped from the report. With expected "a" and actual "a\n", i is 1 and both calls to take return "a". The message is then "line 1: expected [a] got [a]", which tells the reader nothing. Under the new code the same pair gives "line 1, byte 2: expected [a<end>] got [a\n]; sizes 1 and 2", where \n is printed as a backslash and a letter.

There is also an outright mistake at index 0. If the expected text is "\nabc" and the actual text is "abc", rfind finds the line feed at index 0, so b becomes 1, while find returns 0 for n. The length n - b wraps around, and substr returns everything after the line feed. Again both sides read [abc]. Patching this case inside take would work, but the search backwards is not needed at all. All bytes before i are equal, so the line starts at the same index in both strings, and the loop that counts lines can record that index as it passes each line feed. The new result is "line 1, byte 1: expected [\n] got [abc<end>]; sizes 4 and 3".

A lost carriage return is less hidden but still hard to see. For "A\r\nB\r\n" against "A\r\nB\n", the present text has "B" followed by a raw CR on the expected side and plain "B" on the other. A terminal that obeys the CR moves back to the start of the row and overwrites what it has already printed. Escaping each byte outside printable ASCII solves this. The message becomes "line 2, byte 2: expected [B\r\n] got [B\n]; sizes 6 and 5", and it survives any terminal or log viewer.

Escaping has a cost, because Japanese text in cp932 then appears as \xNN pairs instead of characters. I accept that, since raw cp932 bytes are usually garbage on a UTF-8 terminal and these comparisons are about bytes anyway. Decoding the text first would hide invalid sequences, which are exactly what a byte comparison should reveal. The backslash is doubled so that a literal backslash followed by r in the data cannot be mistaken for a carriage return. The hex form always has two digits, so a following letter such as A cannot be read as part of it.

The end of the data needs its own mark, because an empty pair of brackets could mean either an empty line or no more bytes. I print <end> when no line feed follows the differing index and the shown part reaches the end of the string. For "A\r\n" against "A\r\n\r\n" the present hint is an empty pair of brackets against one holding a raw CR. The new one shows [<end>] against [\r\n], so it is clear that one side stops and the other has an extra blank line. A line that does end in a line feed shows \n and no <end>, even when it is the last one.

Long lines are the other readability problem, because take returns the whole line however long it is. I limit the view to 40 bytes before the differing byte and 40 from that byte on, with "..." wherever something is cut. Because every byte is escaped separately, a cut in the middle of a two-byte character does no harm. The differing byte always lies inside the window, so the two sides cannot become equal through the cut. The byte number in the message counts from the start of the line, not from the start of the window.

I also add both sizes when they differ. A truncated output and a single changed character can look alike at the first difference, and the sizes tell them apart. When the strings are equal the function still returns "identical". The message still begins with "line" and the line number, and it keeps the expected and got brackets. A test that compared the full text would notice the change, but the callers I know of only stream it into a failure message.

The second gap is write_bytes. It opens the stream, writes and returns without looking at the stream state, so a path in a folder that does not exist produces no file and no complaint. The test then fails later, at some reader, for a reason that looks like a fault in the program. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point, and a destructor would swallow the failure. The function now throws std::runtime_error, as read_bytes does for a file it cannot open. A test that silently relied on a failed write would now stop, but such a test is not checking what it claims to.

The third gap is the path in those errors. TempDir changes the current folder, and tests pass names such as "Durm_XLS.CSV", so "cannot read Durm_XLS.CSV" leaves open which folder was searched. A small file_failure helper turns the path into an absolute one for the message. It uses the error_code overload of std::filesystem::absolute and falls back to the path as given, so that a failure to resolve the path does not replace the error being reported. The TempDir constructor uses the same helper to name the folder in which its 100 attempts found no free name.

I keep the helpers in an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. I considered handing the escaping to the test framework's own printing, but this code throws standard exceptions and returns plain strings, and tying it to the framework for one message is not worth it. I also considered a full multi-line diff. It would be much larger, and the first differing byte is normally enough to find the cause.

Tests should pin down the pairs above: a missing final line feed, a line feed at index 0, a lost carriage return and an extra blank line. A pair of lines several hundred bytes long that differ in the middle should show "..." on both ends of both sides, and two equal strings should still give "identical". For write_bytes, one case should write into a missing folder and expect std::runtime_error with an absolute path in its text. Another should write and read back bytes that include CR, LF and zero, to confirm that a successful write is unaffected by the explicit close.

@@ -1,6 +1,7 @@
 // Test helpers.
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -10,6 +11,53 @@
 #include "platform/files.h"
 
 namespace kov::test {
+
+namespace {
+
+// Bytes of a line that a difference shows before the differing byte, and from that byte on.
+constexpr std::size_t kShownAround = 40;
+
+// Tests name files relative to the current folder, which TempDir moves, so the message gives the
+// absolute path; the path as given serves when it cannot be resolved.
+std::runtime_error file_failure(const std::string& what, const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(p, ec);
+  return std::runtime_error(what + " " + (ec ? p : full).string());
+}
+
+// One byte as printable ASCII. Bytes of cp932 characters come out as \xNN, always two digits.
+std::string shown_byte(unsigned char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  const char* hex = "0123456789ABCDEF";
+  return std::string("\\x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The line of s that starts at begin and holds index at, its line end included. "..." stands for
+// the cut parts of a long line, "<end>" for the end of the data where no line feed comes first.
+std::string shown_line(const std::string& s, std::size_t begin, std::size_t at) {
+  const std::size_t feed = s.find('\n', at);
+  const std::size_t end = feed == std::string::npos ? s.size() : feed + 1;
+  const std::size_t from = at - begin > kShownAround ? at - kShownAround : begin;
+  const std::size_t to = std::min(end, at + kShownAround);
+  std::string out;
+  if (from > begin) out += "...";
+  for (std::size_t i = from; i < to; ++i) out += shown_byte(static_cast<unsigned char>(s[i]));
+  if (to < end) {
+    out += "...";
+  } else if (feed == std::string::npos) {
+    out += "<end>";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Tries up to 100 random names; create_directory returns false when the name already exists, so a
 // collision simply moves on to the next random number.
@@ -23,7 +71,7 @@
       break;
     }
   }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  if (path_.empty()) throw file_failure("cannot make a temporary folder in", base);
   // The previous folder is saved before switching so the destructor can return to it.
   previous_ = std::filesystem::current_path();
   std::filesystem::current_path(path_);
@@ -39,7 +87,7 @@
 
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw file_failure("cannot read", p);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,6 +96,9 @@
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Buffered bytes may reach the disk only on closing, so the state is tested after it.
+  out.close();
+  if (!out) throw file_failure("cannot write", p);
 }
 
 std::filesystem::path golden_path(const std::string& rel) { return std::filesystem::path(KOV_GOLDEN_DIR) / rel; }
@@ -63,21 +114,23 @@
 }
 
 std::string first_difference(const std::string& e, const std::string& a) {
-  std::size_t line = 1, i = 0;
+  // The bytes before i are equal, so the line holding i begins at the same index in both strings.
+  std::size_t line = 1, begin = 0, i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) {
-    if (e[i] == '\n') ++line;
+    if (e[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
     ++i;
   }
   if (i == e.size() && i == a.size()) return "identical";
-  auto take = [&](const std::string& s) {
-    // Finds the line holding index i in each string; at a string's end, find gives npos and the
-    // tail is taken.
-    std::size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
-    b = b == std::string::npos ? 0 : b + 1;
-    std::size_t n = s.find('\n', i);
-    return s.substr(b, (n == std::string::npos ? s.size() : n) - b);
-  };
-  return "line " + std::to_string(line) + ": expected [" + take(e) + "] got [" + take(a) + "]";
+  std::string text = "line " + std::to_string(line) + ", byte " + std::to_string(i - begin + 1) +
+                     ": expected [" + shown_line(e, begin, i) + "] got [" + shown_line(a, begin, i) + "]";
+  // Different sizes tell a truncated output from a changed character.
+  if (e.size() != a.size()) {
+    text += "; sizes " + std::to_string(e.size()) + " and " + std::to_string(a.size());
+  }
+  return text;
 }
 
 // Only KovError is caught; any other exception propagates to the test.
